When the game folder given with `--dir` lacks `gfx` or `sfx`, or one of them cannot be copied, the pilot plays on in an incomplete scratch folder, because only a failure on `level` is reported. Any failure to set up the scratch folder should stop the run with status 2 and a message naming the path concerned. A failed setup should also not leave its scratch folder behind.

The setup code passes one `std::error_code ec` to `fs::remove_all`, `fs::create_directories` and three `fs::copy` calls, and tests it once, after the loop. The `std::filesystem` functions that take an error code clear it when they succeed, so each call overwrites the result of the one before. By the time `if (ec)` runs, `ec` describes only the copy of `level`, which is the last name in the list. An earlier failure is lost, and the program goes on to `fs::current_path(work)` as if the copy were complete.

Take a `--dir` of `/games/arc` that has `sfx` and `level` but no `gfx`. Today the first copy sets `ec` to "no such file or directory", the copy of `sfx` clears it, the copy of `level` leaves it clear, and the run continues without any graphics. With the check made after each step, the run stops at the first copy, prints `/games/arc/gfx` with the system's message and returns 2. If `level` is the missing part, today's message names only `/games/arc`; it will name `/games/arc/level`, which tells the user what to look for. This matters because `fly` expects a game folder with all three parts, and a score or replay from an incomplete one is probably misleading.

I could keep the loop in `main` and add a `break` on error, but the two calls before the loop need the same check, and the message needs to know which path failed. A small function, `fill_scratch`, handles this more simply: it returns at the first failure, leaves the error in `ec` and returns the path concerned. `main` then keeps a single `if (ec)` with a single message. The throwing overloads would also stop at the first error, but they would need a `try` block to keep the message format and status 2, and the rest of the setup already works with `ec`.

The error branch also returns without removing `work`, so a failed run leaves a partial copy in the temporary directory. I remove it there, after the message is printed, because `fs::remove_all(work, ec)` overwrites the error that the message needs. Whether that removal succeeds does not affect the status, which stays 2. Removing a `work` that does not exist is not an error, so the usual first step still passes. If an old folder of the same name cannot be removed, the run now stops and names `work`, which is better than copying into leftovers.

A test should run the program against folders that lack `gfx`, `sfx` and `level` in turn. In each case it should expect status 2, the missing part's path on stderr, nothing on stdout, and no scratch folder left over. A complete folder should go through setup as before, since `fill_scratch` makes the same calls in the same order and leaves `ec` clear.

@@ -33,6 +33,21 @@
     return int(v);
 }
 
+// Makes the scratch folder `work` afresh, with copies of the parts of `dir` that the game reads.
+// Stops at the first failure: `ec` then holds the error, and the path it concerns is returned.
+// Each call below clears `ec` when it succeeds, so it has to be looked at after every one.
+fs::path fill_scratch(const fs::path& dir, const fs::path& work, std::error_code& ec) {
+    fs::remove_all(work, ec);
+    if (ec) return work;
+    fs::create_directories(work, ec);
+    if (ec) return work;
+    for (const char* part : {"gfx", "sfx", "level"}) {
+        fs::copy(dir / part, work / part, fs::copy_options::recursive, ec);
+        if (ec) return dir / part;
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,12 +80,10 @@
     // A scratch game folder, so the pilot's settings, scores and replay touch nothing of the player's.
     const fs::path work = fs::temp_directory_path() / ("cinder-arc-pilot-" + std::to_string(getpid()));
     std::error_code ec;
-    fs::remove_all(work, ec);
-    fs::create_directories(work, ec);
-    for (const char* part : {"gfx", "sfx", "level"})
-        fs::copy(fs::path(dir) / part, work / part, fs::copy_options::recursive, ec);
+    const fs::path failed = fill_scratch(dir, work, ec);
     if (ec) {
-        std::fprintf(stderr, "cinder-arc-pilot: %s: %s\n", dir.c_str(), ec.message().c_str());
+        std::fprintf(stderr, "cinder-arc-pilot: %s: %s\n", failed.c_str(), ec.message().c_str());
+        fs::remove_all(work, ec);  // leave no partial copy behind
         return 2;
     }
     fs::current_path(work);
